The check that finds GUI headers spells out the QtGui and QtWidgets module names several times: as a path prefix, as a whole header and as an include folder name. Naming another module means changing all of these conditions together, and missing one would leave a form of include undetected. The test function also mixes extracting headers from source text with judging them. Please have the module names decided in one place and separate the extraction from the verdict, with the same headers accepted and rejected as today. The module path and whole-module forms should be covered by direct checks too.

IsGuiHeader answers one question, whether a header belongs to QtGui or QtWidgets, but it compares against those names in three ways. It tests for the prefixes "QtGui/" and "QtWidgets/", then for a header equal to "QtGui" or "QtWidgets", and later for an include folder whose last path component is one of the two. That makes six comparisons for two names. If someone extends the rule to a further module and updates only the first condition, a bare class header from that module still passes without complaint.

The underlying notion is the same each time: a name is a GUI module or it is not. I want a small predicate, IsGuiModule, that holds the two names, and everything else should ask it. The prefix test and the equality test then collapse into one, because both ask whether the part of the header before the first slash is a GUI module. QString::section with a slash separator and the range 0 to 0 gives exactly that part, and it gives the whole string when there is no slash.

Taking "QtGui/QColor" as an example, the present code returns true through startsWith with "QtGui/". In the new code the first section is "QtGui", IsGuiModule accepts it, and the result is again true. For "QtWidgets" the present code returns true through the equality comparison, and the new code gets "QtWidgets" back from section and returns true as well. A name that merely begins with the same letters, such as "QtGuiExtra/Foo", fails both present tests, and its first section "QtGuiExtra" is not equal to either module name. A leading slash yields an empty first section, which is rejected just as the prefix and equality tests reject it now.

For bare headers the folder lookup has to stay, since "QColor" says nothing about its module. Today the loop filters folders by name and probes for the header in the same condition. I would rather put the filter in GuiModuleDirs, which takes the folder list from Lines and keeps the entries whose file name passes IsGuiModule. The loop in IsGuiHeader then only asks whether the header exists in a folder. With a folder such as /usr/include/qt6/QtGui in the list, "QColor" is found there both before and after. A folder ending in QtCore is skipped in both versions, so "QString" is not matched through it.

A list of module names that the function iterates over would also work, but for two names a plain comparison is shorter and keeps the QLatin1StringView style already used here. I also considered keeping the folder list in a static variable, because it is fetched again for each header that is not decided by its module path. That is a separate question of speed, and I leave it alone: the list is still fetched per call, as it is now.

The second awkward part is in the test function. It owns the regular expression for include directives and drives the match iterator by hand in the middle of the loop that makes the assertions. Moving both into IncludedHeaders, which takes a source text and returns the captured names in order, lets the loop read as what it checks. The expression and its MultilineOption move unchanged, so a text containing #include <QString> and #include "QtGui/QColor" yields "QString" and "QtGui/QColor", the same captures as today. Opening the file stays in the test function, because its QVERIFY2 reports the file name when opening fails, and a helper that returns a list could not fail the test that way.

The failure message for a forbidden include still names the source and the header, and it still appears at the first offending header of a file. Collecting the headers before checking them changes only when the matching happens, not which header is reported first.

The existing direct checks use only bare names: "QWidget", "QColor" and "QString". None of them reaches the module path test with a positive result, and that is the condition I am rewriting. I therefore want "QtGui/QColor" and "QtWidgets" pinned as GUI headers, and "QtCore/QString" pinned as not being one. The last case shows that a module path is not rejected merely for containing a slash.

@@ -22,20 +22,42 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+bool IsGuiModule(const QString& name)
+{
+    return name == QLatin1StringView("QtGui") || name == QLatin1StringView("QtWidgets");
+}
+
+// The include folders that belong to a GUI module.
+QStringList GuiModuleDirs()
+{
+    QStringList dirs = Lines(TUNEKIT_GUI_INCLUDE_DIRS_FILE);
+    dirs.removeIf([](const QString& dir) { return !IsGuiModule(QFileInfo(dir).fileName()); });
+    return dirs;
+}
+
 bool IsGuiHeader(const QString& header)
 {
-    if (header.startsWith(QLatin1StringView("QtGui/")) || header.startsWith(QLatin1StringView("QtWidgets/"))
-        || header == QLatin1StringView("QtGui") || header == QLatin1StringView("QtWidgets"))
+    // <QtGui/QColor> or the whole module, <QtGui>: the first path component names the module.
+    if (IsGuiModule(header.section(QLatin1Char('/'), 0, 0)))
         return true;
     // A bare <QWidget> or <QColor>: look it up in the QtWidgets and QtGui module folders.
-    const QStringList dirs = Lines(TUNEKIT_GUI_INCLUDE_DIRS_FILE);
+    const QStringList dirs = GuiModuleDirs();
     for (const QString& dir : dirs) {
-        const QString name = QFileInfo(dir).fileName();
-        if ((name == QLatin1StringView("QtGui") || name == QLatin1StringView("QtWidgets"))
-            && QFileInfo::exists(dir + QLatin1Char('/') + header))
+        if (QFileInfo::exists(dir + QLatin1Char('/') + header))
             return true;
     }
     return false;
+}
+
+// The headers named by the include directives of a source text, in order.
+QStringList IncludedHeaders(const QString& text)
+{
+    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
+                                            QRegularExpression::MultilineOption);
+    QStringList headers;
+    for (auto it = include.globalMatch(text); it.hasNext();)
+        headers.append(it.next().captured(1));
+    return headers;
 }
 
 } // namespace
@@ -45,12 +67,13 @@
     QVERIFY(IsGuiHeader(QStringLiteral("QWidget")));
     QVERIFY(IsGuiHeader(QStringLiteral("QColor")));
     QVERIFY(!IsGuiHeader(QStringLiteral("QString")));
+    QVERIFY(IsGuiHeader(QStringLiteral("QtGui/QColor")));
+    QVERIFY(IsGuiHeader(QStringLiteral("QtWidgets")));
+    QVERIFY(!IsGuiHeader(QStringLiteral("QtCore/QString")));
 
     const QDir sourceDir(QStringLiteral(TUNEKIT_CORE_SOURCE_DIR));
     const QStringList sources = Lines(TUNEKIT_CORE_SOURCES_FILE);
     QVERIFY(sources.size() > 5);
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[<\"]([^>\"]+)[>\"]"),
-                                            QRegularExpression::MultilineOption);
     int files = 0;
     for (const QString& source : sources) {
         QFile file(sourceDir.absoluteFilePath(source));
@@ -58,9 +81,8 @@
             continue; // generated files (translations, moc) live in the build tree
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         ++files;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = include.globalMatch(text); it.hasNext();) {
-            const QString header = it.next().captured(1);
+        const QStringList headers = IncludedHeaders(QString::fromUtf8(file.readAll()));
+        for (const QString& header : headers) {
             QVERIFY2(!IsGuiHeader(header), qPrintable(source + QStringLiteral(" includes ") + header));
         }
     }
